The history tests compare the written lines only once, after the whole sequence has run. A line that comes one report too late, or a repeat that writes what the first report should have written, can still leave the same final list and pass. Each report in those sequences should be checked for exactly what it writes, silent ones included. Host statuses are only checked as before-and-now pairs, so please also cover a sequence of them going through the history object itself. The site's IT reads these lines as events in time, so the moment matters as much as the text.

The history exists so that the site's IT can see when something changed. Its tests should therefore pin two things: the text of a line and the report that makes it. At present the sequence tests pin the text and the order well, but they pin the moment only indirectly.

The cause is where the comparison stands. The line, journal and statement test feeds thirteen port steps, three Journal calls and three NoAnswer calls, and only then compares written with one list of ten lines. The silence test works the same way and compares three lines at its end. Nothing between the reports looks at written, so the silent steps are covered only by the absence of extra lines in the total.

The recovery from an unreadable line shows the weakness. The fifth step opens the port readable again, and the sixth loses it with "Input/output error". Suppose the history kept back "linha legível de novo" until the sixth step and wrote it just before the "perdida" line. The final list would be identical, so the present comparison passes. With a check per step, the fifth step expects "linha legível de novo" and gets an empty text, and the sixth gets two lines where it expects one.

The journal calls have the same hole. Journal(true, "disk full") is called twice in a row, and the list holds one line for the pair. A history that wrote on the second call instead of the first would satisfy it. When the news is read after each call, the first must give "não foi possível gravar o diário de chamadas: disk full" and the second must give nothing, so that swap fails at the first call.

The database side has a different gap. The table hands HostChanges a before and a now directly, which checks the mapping of a pair thoroughly. TStateHistory::Host takes only the new status, so the object has to supply the earlier one itself, and the pairs say nothing about that. If it forgot to store a status, every pair in the table would still pass.

I could leave the final lists and add checks on written.size() between the steps. That would catch a late line, but it scatters running totals through the test, and each one has to be recounted whenever a step is inserted. Taking the lines out after every report is simpler, because each expectation then stands beside its cause and depends on no other step.

So I want a small helper, News, which empties written and returns the texts joined with newlines, the form the database table already uses. It also checks that each line starts with the time and "logchamadas: " before it cuts that prefix off. The prefix thus stays checked on every line, as strictly as when it was part of each expected string, while the expectations read as plain Portuguese texts.

For the port steps I keep the step lambda and put the expected text first, so that error can keep its default argument. An empty text means that the step writes nothing. A mismatch inside a lambda would always be reported at the same source line, so the lambda also numbers its steps in a SCOPED_TRACE. A failure then says which of the thirteen it was.

The expected strings themselves must not change. All ten lines of the long sequence and all three of the silence sequence keep their wording and their order; they only move to the report that causes them. The check against the literal "2026-12-09T10:20:30" moves from the first written line to the prefix. Every line is required to start with that prefix, so nothing is loosened.

The silence loop needs a little care, because one body serves three values. For 0 and 9 hours the expected news is empty, and for 8 it is "sem linhas há 8 h em tcp://10.0.0.5:4001 (aviso depois de 8 h)". The line that ends the silence must then give "linhas de novo após 9 h sem linhas" at once. The second silence gives the start text again, and closing the port with the hours back at 0 gives nothing. That last case deserves its own check, since the hours also fall to 0 when a line really arrives.

For the host I feed one history a sequence built from transitions the pair table already fixes. Starting from its default state, a reached host is silent, "08S01" gives "banco de dados inacessível: 08S01", and another error while still unreachable is silent. Reaching the host again gives "banco de dados de volta". A history that never stored the loss would compare this last report with an untried host and stay silent, which the new check catches.

The same sequence covers a report that writes two lines. Stamp and day list failing together must give the stamp text first and the day-list text second, both within the one report. When only the stamp recovers, the news is just "hora da última transmissão gravada de novo". The day list is still failing and must not be announced again, which again depends on the stored status.

I also include a status that differs only in Waiting, set to 3. THostStatus carries that count of undelivered calls alongside the states, while HostChanges is described as reporting only state changes: reachability, delivery and the other statements. Such a status should therefore write nothing. It is an easy thing to get wrong if someone later compares whole statuses instead of states.

Two comments have to follow the new shape, because they explain silence by what the expected list does or does not contain, and that list goes away. Otherwise only test code moves, and the program needs no change. What remains to be confirmed is that Host writes whatever HostChanges returns and then keeps the status. The FHost member suggests so, and the line sequence already shows that behaviour for Line.

@@ -1,4 +1,5 @@
-// The history on standard error: which state changes make a line, and how a line reads.
+// The history on standard error: which state changes make a line, at which report it is written, and
+// how it reads.
 #include "statehistory.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   status.Stamp.Error = QString::fromUtf8(stamp);
   status.DayList.Error = QString::fromUtf8(dayList);
   return status;
+}
+
+// News takes the lines written since its last call out of written and returns their texts, joined
+// with newlines. Every line must start with the prefix at, which the texts leave out.
+QString News(QStringList& written, const QString& at) {
+  QStringList lines;
+  lines.swap(written);
+  for (QString& line : lines) {
+    EXPECT_TRUE(line.startsWith(at)) << line.toStdString();
+    line.remove(0, at.size());
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Each case feeds a before and a now status to HostChanges and expects exactly the listed lines.
@@ -66,6 +79,36 @@
   }
 }
 
+// The history is given only the new status: it must remember the one before to tell what changed.
+TEST(StateHistory, HostStatusIsComparedWithTheOneReportedBefore) {
+  QStringList written;
+  const QDateTime when(QDate(2026, 12, 9), QTime(10, 20, 30));
+  TStateHistory history([&written](const QString& line) { written.append(line); }, [when] { return when; });
+  const QString at = when.toString(Qt::ISODate) + QStringLiteral(" logchamadas: ");
+  calls::THostStatus callsWait = Host(true, true);
+  callsWait.Waiting = 3;
+  const struct {
+    const char* Name;
+    calls::THostStatus Status;
+    QString Lines;  // one a line; empty: none
+  } steps[] = {
+      {"reached at the first try", Host(true, true), ""},
+      {"calls wait, no state changed", callsWait, ""},
+      {"lost", Host(true, false, "08S01"), "banco de dados inacessível: 08S01"},
+      {"still lost, another error", Host(true, false, "timeout"), ""},
+      {"back", Host(true, true), "banco de dados de volta"},
+      {"two reads begin to fail", Troubled("lock timeout", "permission denied"),
+       "hora da última transmissão (TBPARA) não gravada: lock timeout\n"
+       "lista do dia não lida, a grade mostra o diário local: permission denied"},
+      {"only the stamp works again", Troubled("", "permission denied"), "hora da última transmissão gravada de novo"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    history.Host(s.Status);
+    EXPECT_EQ(News(written, at), s.Lines);
+  }
+}
+
 TEST(StateHistory, LineJournalAndStatementChangesOneLineEachWithTheLocalTime) {
   QStringList written;
   const QDateTime when(QDate(2026, 12, 9), QTime(10, 20, 30));
@@ -75,59 +118,62 @@
   capture::TLineStatus line;
   line.Device = QStringLiteral("COM1 (/dev/ttyUSB0)");
   line.Settings = QStringLiteral("9600 bit/s");
-  // Each step replaces the port state, readability and error, then reports the line. An unreadable
-  // step sets 9 non-calls out of 10 recent lines, the numbers the expected text repeats.
-  const auto step = [&](TPortState port, bool unreadable, const char* error = "") {
+  const QString at = when.toString(Qt::ISODate) + QStringLiteral(" logchamadas: ");
+  int steps = 0;
+  // Each step replaces the port state, readability and error, reports the line and expects news: the
+  // text of the one line this report writes, empty for none. An unreadable step sets 9 non-calls out
+  // of 10 recent lines, the numbers the expected text repeats.
+  const auto step = [&](const char* news, TPortState port, bool unreadable, const char* error = "") {
+    SCOPED_TRACE(::testing::Message() << "step " << ++steps);
     line.Port = port;
     line.Unreadable = unreadable;
     line.Error = QString::fromUtf8(error);
     line.NoCalls = unreadable ? 9 : 0;
     line.Recent = 10;
     history.Line(line);
+    EXPECT_EQ(News(written, at), QString::fromUtf8(news));
   };
-  step(TPortState::psLost, false, "No such file or directory");  // an unattended start, no device yet
-  step(TPortState::psLost, false, "No such file or directory");
+  // An unattended start, no device yet; the same failure at the next try is no news.
+  step("porta COM1 (/dev/ttyUSB0) não abre: No such file or directory; nova tentativa a cada 2 s",
+       TPortState::psLost, false, "No such file or directory");
+  step("", TPortState::psLost, false, "No such file or directory");
   // Opening after the failure writes "de volta"; the unreadable and readable steps that follow
   // give the "ilegível" and "legível de novo" lines.
-  step(TPortState::psOpen, false);
-  step(TPortState::psOpen, true);
-  step(TPortState::psOpen, false);
-  step(TPortState::psLost, false, "Input/output error");
-  // Closed, connecting and open again write nothing, since no expected line sits between "perdida"
-  // and the timeout.
-  step(TPortState::psClosed, false);
-  step(TPortState::psConnecting, false);  // a TCP line: its connect completes, no news
-  step(TPortState::psOpen, false);
-  step(TPortState::psClosed, false);
-  step(TPortState::psConnecting, false);  // its connect times out, then each retry's too
+  step("porta COM1 (/dev/ttyUSB0) de volta", TPortState::psOpen, false);
+  step("linha ilegível: 9 das últimas 10 linhas não são chamadas (COM1 (/dev/ttyUSB0), 9600 bit/s)",
+       TPortState::psOpen, true);
+  step("linha legível de novo", TPortState::psOpen, false);
+  step("porta COM1 (/dev/ttyUSB0) perdida: Input/output error; nova tentativa a cada 2 s",
+       TPortState::psLost, false, "Input/output error");
+  // Closed, connecting and open again write nothing, each step for itself.
+  step("", TPortState::psClosed, false);
+  step("", TPortState::psConnecting, false);  // a TCP line: its connect completes, no news
+  step("", TPortState::psOpen, false);
+  step("", TPortState::psClosed, false);
+  step("", TPortState::psConnecting, false);  // its connect times out, then each retry's too
   // The timeout after connecting reads "não abre", and the repeat adds nothing.
-  step(TPortState::psLost, false, "sem resposta em 10 s");
-  step(TPortState::psLost, false, "sem resposta em 10 s");
+  step("porta COM1 (/dev/ttyUSB0) não abre: sem resposta em 10 s; nova tentativa a cada 2 s",
+       TPortState::psLost, false, "sem resposta em 10 s");
+  step("", TPortState::psLost, false, "sem resposta em 10 s");
   history.Journal(true, QStringLiteral("disk full"));
+  EXPECT_EQ(News(written, at), QStringLiteral("não foi possível gravar o diário de chamadas: disk full"));
   history.Journal(true, QStringLiteral("disk full"));
+  EXPECT_EQ(News(written, at), QString());
   history.Journal(false, {});
+  EXPECT_EQ(News(written, at), QStringLiteral("diário de chamadas gravado de novo"));
   // The wait starts 12 s before the fixed clock, so the recovery line reports "após 12 s". A
   // repeated start is silent, and an empty QDateTime ends the wait.
   const QDateTime waitingSince = when.addSecs(-12);
+  const QString noAnswer =
+      QStringLiteral("banco de dados sem resposta: um comando aguarda desde ") + waitingSince.toString(Qt::ISODate);
   history.NoAnswer(waitingSince);
+  EXPECT_EQ(News(written, at), noAnswer);
   history.NoAnswer(waitingSince);
+  EXPECT_EQ(News(written, at), QString());
   history.NoAnswer({});
-  const QString at = when.toString(Qt::ISODate) + QStringLiteral(" logchamadas: ");
-  EXPECT_EQ(written, (QStringList{
-                         at + "porta COM1 (/dev/ttyUSB0) não abre: No such file or directory; nova tentativa a cada 2 s",
-                         at + "porta COM1 (/dev/ttyUSB0) de volta",
-                         at + "linha ilegível: 9 das últimas 10 linhas não são chamadas (COM1 (/dev/ttyUSB0), 9600 bit/s)",
-                         at + "linha legível de novo",
-                         at + "porta COM1 (/dev/ttyUSB0) perdida: Input/output error; nova tentativa a cada 2 s",
-                         at + "porta COM1 (/dev/ttyUSB0) não abre: sem resposta em 10 s; nova tentativa a cada 2 s",
-                         at + "não foi possível gravar o diário de chamadas: disk full",
-                         at + "diário de chamadas gravado de novo",
-                         at + "banco de dados sem resposta: um comando aguarda desde " +
-                             waitingSince.toString(Qt::ISODate),
-                         at + "banco de dados responde de novo após 12 s",
-                     }));
+  EXPECT_EQ(News(written, at), QStringLiteral("banco de dados responde de novo após 12 s"));
   // The prefix is checked against the literal date, pinning Qt::ISODate's form.
-  EXPECT_TRUE(written[0].startsWith(QStringLiteral("2026-12-09T10:20:30")));
+  EXPECT_TRUE(at.startsWith(QStringLiteral("2026-12-09T10:20:30")));
 }
 
 // Past the site's limit the line turns amber with the hours so far; the history notes the start and
@@ -142,10 +188,14 @@
   // Silence is reported once SilentHours reaches this limit of 8 hours.
   line.SilenceLimit = 8;
   line.QuietSince = QDateTime(QDate(2026, 12, 9), QTime(18, 0));
+  const QString at = when.toString(Qt::ISODate) + QStringLiteral(" logchamadas: ");
+  const QString silent = QStringLiteral("sem linhas há 8 h em tcp://10.0.0.5:4001 (aviso depois de 8 h)");
   // Of 0, 8 and 9 hours, only 8 writes a line; 9 stays silent.
   for (const int hours : {0, 8, 9}) {
+    SCOPED_TRACE(hours);
     line.SilentHours = hours;
     history.Line(line);
+    EXPECT_EQ(News(written, at), hours == 8 ? silent : QString());
   }
   // LineView derives the status text from the same status: 9 silent hours past a limit of 8 give
   // amber "sem linhas há 9 h".
@@ -158,6 +208,7 @@
   // The end-of-silence line uses the last hours seen: 9.
   line.SilentHours = 0;  // a line came
   history.Line(line);
+  EXPECT_EQ(News(written, at), QStringLiteral("linhas de novo após 9 h sem linhas"));
   capture::TLineStatus connecting = line;
   connecting.Port = TPortState::psConnecting;
   connecting.Since = line.QuietSince;
@@ -166,15 +217,12 @@
   line.SilentHours = 8;
   // Reaching 8 hours again writes the start line a second time.
   history.Line(line);
+  EXPECT_EQ(News(written, at), silent);
   line.Port = TPortState::psClosed;  // disconnected: no longer watched, no line came
   line.SilentHours = 0;
-  // Closing with the hours at 0 writes no "linhas de novo" line: the expected list ends with the
-  // second silence start.
+  // Closing with the hours at 0 writes no "linhas de novo" line, nor any other.
   history.Line(line);
-  const QString at = when.toString(Qt::ISODate) + QStringLiteral(" logchamadas: ");
-  EXPECT_EQ(written, (QStringList{at + "sem linhas há 8 h em tcp://10.0.0.5:4001 (aviso depois de 8 h)",
-                                  at + "linhas de novo após 9 h sem linhas",
-                                  at + "sem linhas há 8 h em tcp://10.0.0.5:4001 (aviso depois de 8 h)"}));
+  EXPECT_EQ(News(written, at), QString());
 }
 
 }  // namespace
